describe() returns only the container prefixes for PlainText and Note blocks, so two such blocks with different text compare as equal, and a failure message shows nothing of them. Describe them as "PLAIN text" and "NOTE text", on one line like the other kinds. A plain part that ended at a line break should end in "⏎", so that tests notice lost or changed text.

describe() picks the body of its string in a switch over b.kind. MarkdownBlockKind also has PlainText, for text past the formatting budget, and Note, for a line of the view's own. The switch has no case for either, so nothing is appended after the container prefixes. A top-level PlainText block whose code is "a\nb" gives an empty string, and so does one whose code is "xyz". The streaming tests compare describe() of a growing document with describe() of a fresh parse, so a difference in the text of such blocks goes unnoticed there.

Each kind should get a label and its text, in the manner of "CODE(%1) " and "H%1 ". A PlainText block keeps its text raw in code, so it must not go through plainOfRichText(): setHtml() would take a literal "<b>" for a tag and drop it. It needs the same line break replacement that the CodeBlock case does inline. I move that replacement into a small static function, onOneLine(), which takes its QString by value. The copy that the present comment explains then happens in the parameter, and the explanation moves there too. A Note keeps its text in richText, so plainOfRichText() is right for it, and the budget test already reads a note that way.

PlainText has one more property that matters here. When a part ends at a line break, code leaves that break out and endsAtLineBreak is true; otherwise the next part goes on in the same line. Without a sign of this, the two situations would give the same string. I append "⏎" when the flag is set, because the reader does see a line break at that point. A block with code "a\nb" then gives "PLAIN a⏎b" with the flag false and "PLAIN a⏎b⏎" with it true. A Note with richText "Too &lt;long&gt;" gives "NOTE Too <long>", where today it gives an empty string.

I considered a default branch that prints some generic text for unhandled kinds. It would make the gap visible, but it would still hide the content, and it would keep the compiler from warning about a kind that is added later. Two explicit cases are better. Code blocks keep their strings: language "py" and code "a\nb" give "CODE(py) a⏎b" before and after, since the same replacement runs on the same copy.

Comparisons between a growing and a fresh document become stricter wherever these two kinds occur. They should still hold, because both sides are meant to contain the same blocks, but the budget and long-run tests are the ones to check. A direct test should pin down a PlainText block with an inner line break, the same block with endsAtLineBreak set, one whose code contains "<b>" literally, and a Note with an entity in its richText. One of these inside a quote should show that the "> " prefix still comes first.

@@ -33,6 +33,18 @@
     return QStringLiteral("-");
 }
 
+// Raw text, as code and plain blocks hold it, with its line breaks as the same mark that
+// plainOfRichText() uses. Tags and entities in it are ordinary characters and stay. The text is
+// taken by value because replace() changes the string in place.
+static QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("⏎"));
+    return text;
+}
+
+// Besides the forms listed in the header there are two for what follows once formatting stops:
+//   "PLAIN a⏎b" for text shown as it is, with a final "⏎" if the part ended at a line break,
+//   "NOTE text" for a line of the view's own.
 QString describe(const MarkdownBlock& b)
 {
     QString out;
@@ -59,8 +71,16 @@
         out += QStringLiteral("H%1 ").arg(b.headingLevel) + plainOfRichText(b.richText);
         break;
     case MarkdownBlockKind::CodeBlock:
-        // replace() changes the string in place and b is const, so it works on a copy of the code.
-        out += QStringLiteral("CODE(%1) ").arg(b.language) + QString(b.code).replace(QLatin1Char('\n'), QStringLiteral("⏎"));
+        out += QStringLiteral("CODE(%1) ").arg(b.language) + onOneLine(b.code);
+        break;
+    case MarkdownBlockKind::PlainText:
+        out += QStringLiteral("PLAIN ") + onOneLine(b.code);
+        // The code leaves this line break out; without it the next part goes on in the same line.
+        if (b.endsAtLineBreak)
+            out += QStringLiteral("⏎");
+        break;
+    case MarkdownBlockKind::Note:
+        out += QStringLiteral("NOTE ") + plainOfRichText(b.richText);
         break;
     case MarkdownBlockKind::ThematicBreak:
         out += QStringLiteral("HR");
